When a scan changes the preset database, the browser loses the user's place. The preset list drops its highlight and jumps to the top, opened tag sections collapse, the tag panel scrolls back up, and rebuilding the package tiles scrolls them to their start. A scan can finish while someone is browsing, so this interrupts them for no reason.

After such a change, the view should stay where it was as far as the presets and categories still exist, without announcing or reloading the highlighted preset. Resizing the browser should not scroll the tiles back either. Search edits, tag toggles and package clicks should still start the list from the top.

The model announces a scan that changed something with "tagDataChange". In `actionListenerCallback` that message has no branch of its own. It falls into the last `else if`, the one for any non-empty message, and so gets the same `setDisplayFromModel(false)` as a search edit or a tag toggle. For a search edit a fresh list is right, because the user has just asked for different rows. After a scan the user has asked for nothing, and most of the rows are probably the ones already on screen.

Three separate resets are involved. In the list part of `setDisplayFromModel`, `deselectAllRows` and `scrollToEnsureRowIsOnscreen(0)` run on every call. In the tag part, a changed category or tag list clears `tagPanel` and builds it anew, and each new section is open only when its category has an active search tag. In `resized`, the tiles are placed with `setBounds(0, 0, ...)`, and since `packageBrowser` is the component the viewport scrolls, position 0, 0 means scrolled to the start.

The list is the most visible case. Suppose rows are 22 px high, the list is scrolled to 440, and row 25 is highlighted, so it sits 110 px below the top of the view. A scan finds two new presets that sort before it. Today the list ends at position 0 with nothing highlighted. What I want is the same preset, now row 27, highlighted and still 110 px down, which means a scroll position of 27 * 22 - 110 = 484.

Row numbers alone cannot achieve that, because a scan can insert or remove rows above the view. I therefore remember presets. `FilteredPresets` is documented as cheap to copy: copies share the rows and keep their database alive. A copy of `presetPaths` taken before the refill still turns old row numbers into paths, and `indexOf` on the new rows finds where each preset went. The copy lives only for the duration of the handler, so the old database is not held longer than that.

The highlight has to come back silently. Using `selectRow` would reach `selectedRowsChanged`, which reports a selection, and a listener would probably load the preset again and might discard the user's edits to it. `ListBox::setSelectedRows` accepts `dontSendNotification`, so the row is marked and nothing is sent. If the preset has vanished or no longer passes the filter, `indexOf` gives -1 and nothing is highlighted, which is also the honest state.

For the scroll position I need one preset to hold still. The highlighted one is the best choice when it was on screen, because that is where the user is looking. Otherwise I take the topmost row on screen that is still listed, so deleting the very top preset does not throw the view away. If none of the rows on screen survive, the list stays at the top, where the refill left it.

One case deserves different treatment: a list at its top with no highlighted preset in view. Anchoring the first row there would push new presets that sort first out of sight, and the view would appear to scroll by itself. In that case I leave the list at the top. An empty list that the first scan fills also ends at the top, because it has no old row to anchor.

I keep this out of `setDisplayFromModel` itself. That function is public, also serves search edits and package clicks, and its reset to the top suits those. Changing it for every caller would mean a new search could open somewhere in the middle of its results. Wrapping the call for the single message that means "the data changed, the question did not" keeps the other paths as they are. An extra parameter is not attractive either, since it would change a public declaration for one internal caller.

The tag panel is different, and there I do act inside `setDisplayFromModel`. A scan publishes its database before its message arrives, so a tag toggle's message can be the first to notice the new categories and trigger the rebuild. If only the scan's message preserved the sections, they would still collapse in that order of events. Every unforced rebuild comes from changed categories or tags, so carrying the panel's state across is right for all of them.

`PropertyPanel` already offers what is needed: `getOpennessState` records each named section's open flag and the scroll position, and `restoreOpennessState` applies them by name. With sections "Mood" and "Style", the user having opened "Style" and no tag active, a scan that adds a tag to "Mood" currently closes "Style". Restoring the state reopens it. A category that disappeared is not matched, and a new one keeps the rule of the loop, open only with an active tag. On the first fill the panel has no sections, so there is nothing to restore.

This also means that a section the user closed stays closed even when it holds an active tag, where the rebuild used to reopen it. I think that is correct, since it is the user's own choice. A rebuild forced with `rebuildTags` takes no state, so a package click still opens the sections with active tags and closes the others.

For the tiles, setting only the size is enough. The position of a viewport's content is its scroll position, and `Viewport` limits that position again when its content changes size, so shorter tiles cannot leave the view beyond their end. Reading the position before `setBounds` and writing it back would give the same result with an unnecessary jump in between. Because `resized` also runs when the window changes size, the tiles stop jumping there too. The explicit `packageBrowser.resized()` in `rebuildPackageBrowser` is still needed, as an unchanged size does not trigger a layout.

A test should scroll the list, highlight a preset, add a file that sorts before it, scan, and deliver "tagDataChange". It should then check that the highlighted path is the same, that its distance from the top of the view is unchanged, and that the browser's broadcaster sent nothing. Variants worth pinning are a deleted highlighted preset, a deleted top row, and a list at its top without a highlight. The contrast matters as well: after "searchStringChange" nothing is highlighted and the list is at 0.

Two further tests cover the rest. One opens a section without active tags, adds a tag through a scan, and expects the section to remain open, while `setDisplayFromModel(true)` closes it. The other scrolls the tile viewport, delivers "rescanPackageBrowser", and expects the same view position, provided the tiles are still tall enough to scroll that far.

@@ -4,7 +4,9 @@
  * database snapshot through filterPresets into presetPaths, which the list box reads. Search edits
  * and package clicks go into the data model and out as its action messages; since the browser
  * listens to the model, they come back to setDisplayFromModel. A selected row shows its folder's
- * cover and info and is announced through the browser's own broadcaster.
+ * cover and info and is announced through the browser's own broadcaster. A scan that changed the
+ * database leaves the user's place alone: the highlighted preset, the scroll positions and the open
+ * tag sections are carried over to the new state as far as they still exist in it.
  */
 #include "ui/TagBrowserComponent.h"
 
@@ -37,6 +39,86 @@
     constexpr int coverWidth = 450;
     constexpr int coverHeight = 186;
     constexpr float packageTitleFontHeight = 16.0f;
+
+    /** The user's place in the preset list (the highlighted preset and the scroll position), taken
+        before the list is filled again and put back afterwards. It goes by presets instead of row
+        numbers, since a scan may add or drop rows above the ones on screen. */
+    class PresetListPlace
+    {
+    public:
+        explicit PresetListPlace(const TagBrowserComponent& browser)
+            : rows(browser.presetPaths), selectedRow(browser.presetList.getSelectedRow()),
+              rowHeight(browser.presetList.getRowHeight()),
+              viewTop(browser.presetList.getViewport()->getViewPositionY()),
+              viewHeight(browser.presetList.getViewport()->getViewHeight())
+        {
+        }
+
+        /** Highlights the same preset and scrolls so that the anchor's row lies as far below the
+            top of the view as before. What is no longer listed is left out. */
+        void restoreIn(TagBrowserComponent& browser) const
+        {
+            const auto& listed = browser.presetPaths;
+            const int newSelectedRow = rowIn(listed, selectedRow);
+            if (newSelectedRow >= 0)
+            {
+                // Without a notification: the preset was chosen before and must not load again.
+                juce::SparseSet<int> selection;
+                selection.addRange({newSelectedRow, newSelectedRow + 1});
+                browser.presetList.setSelectedRows(selection, juce::dontSendNotification);
+            }
+
+            const int anchor = anchorRow(listed);
+            if (anchor < 0)
+                return;
+            // For example, with rows of 22 px and the view at 440, old row 25 lies 110 px down. As
+            // new row 27 it lies there again with the view at 27 * 22 - 110 = 484.
+            const int distanceFromTop = anchor * rowHeight - viewTop;
+            auto* viewport = browser.presetList.getViewport();
+            viewport->setViewPosition(viewport->getViewPositionX(),
+                                      rowIn(listed, anchor) * rowHeight - distanceFromTop);
+        }
+
+    private:
+        /** The row in `listed` of the preset that was in the old row `row`, or -1. */
+        int rowIn(const TagBrowserDataModel::FilteredPresets& listed, int row) const
+        {
+            return row >= 0 && row < rows.size() ? listed.indexOf(rows[row]) : -1;
+        }
+
+        /** The old row that keeps its place on screen: the highlighted one when it was on screen,
+            otherwise the topmost one on screen, of those still in `listed`. -1 leaves the list at
+            its top. */
+        int anchorRow(const TagBrowserDataModel::FilteredPresets& listed) const
+        {
+            const int firstRow = viewTop / rowHeight;
+            const int endRow = juce::jmin(rows.size(), (viewTop + viewHeight + rowHeight - 1) / rowHeight);
+            if (selectedRow >= firstRow && selectedRow < endRow && rowIn(listed, selectedRow) >= 0)
+                return selectedRow;
+            // A list at its top stays there, so that new presets sorted first come into view.
+            if (viewTop == 0)
+                return -1;
+            for (int row = firstRow; row < endRow; ++row)
+                if (rowIn(listed, row) >= 0)
+                    return row;
+            return -1;
+        }
+
+        /** The old rows; the copy shares them and keeps their database readable. */
+        const TagBrowserDataModel::FilteredPresets rows;
+        const int selectedRow;
+        const int rowHeight;
+        const int viewTop;
+        const int viewHeight;
+    };
+
+    /** Shows what a scan changed, with the user's place in the preset list kept. */
+    void showChangedDatabase(TagBrowserComponent& browser)
+    {
+        const PresetListPlace place(browser);
+        browser.setDisplayFromModel(false);
+        place.restoreIn(browser);
+    }
 }
 
 TagBrowserComponent::TagBrowserComponent(TagBrowserDataModel* database, juce::Component* parent)
@@ -124,8 +206,10 @@
     const bool scrolls = packageListHeight > packageAreaHeight;
     packageViewport.setBounds(a + 270, scrolls ? packageAreaTop - 10 : packageAreaTop, packageViewportWidth,
                               packageAreaHeight);
-    packageBrowser.setBounds(0, 0, packageViewportWidth - (scrolls ? packageViewport.getScrollBarThickness() : 0),
-                             packageListHeight);
+    // Only the size is set: the tiles' position in the viewport is its scroll position, which the
+    // viewport itself keeps within the new size.
+    packageBrowser.setSize(packageViewportWidth - (scrolls ? packageViewport.getScrollBarThickness() : 0),
+                           packageListHeight);
 
     rescanButton.setBounds(rightColumnX + 272, 211, 60, 20);
     addPackageButton.setBounds(rightColumnX + 336, 211, 24, 20);
@@ -178,6 +262,12 @@
 
     if (!unchanged)
     {
+        // An unforced rebuild comes from a changed database, not from the user, so the sections'
+        // open states and the panel's scroll position are carried over. A forced one starts anew.
+        std::unique_ptr<juce::XmlElement> panelState;
+        if (!rebuildTags)
+            panelState = tagPanel.getOpennessState();
+
         shownCategories = database->categories;
         shownTagsByCategory.clear();
         tagPanel.clear();
@@ -197,6 +287,10 @@
             tagPanel.setSectionOpen(section++,
                                     !tagBrowserDataModel->getActiveSearchTagsForCategory(category).isEmpty());
         }
+        // Sections are matched by name: a vanished category is passed over, and a new one stays as
+        // the loop has set it. On the first fill the state holds no section.
+        if (panelState != nullptr)
+            tagPanel.restoreOpennessState(*panelState);
     }
 
     // No text-change callback fires, so showing the model's text does not write it back.
@@ -209,7 +303,8 @@
 
     presetPaths = filtered;
     // Deselecting reaches selectedRowsChanged, which finds no selected row and reports nothing.
-    // The list then returns to its top.
+    // The list then returns to its top. After a scan, showChangedDatabase puts the highlight and
+    // the scroll position back.
     presetList.deselectAllRows();
     presetList.scrollToEnsureRowIsOnscreen(0);
     presetList.updateContent();
@@ -221,13 +316,16 @@
 
 void TagBrowserComponent::actionListenerCallback(const juce::String& message)
 {
-    // Empty messages are ignored. Any message other than the two named re-reads the database
-    // without forcing a tag rebuild; this includes the search and tag change messages sent through
-    // the model.
+    // Empty messages are ignored. Any message other than the first two named re-reads the database
+    // without forcing a tag rebuild. After a scan the user is still looking at the same search, so
+    // the place in the list is kept; the search and tag change messages sent through the model ask
+    // for other rows, and the list starts at its top.
     if (message == PackageBrowserComponent::packageClickedMessage)
         packageClicked();
     else if (message == rescanPackageBrowserMessage)
         rebuildPackageBrowser();
+    else if (message == TagBrowserDataModel::tagDataChangeMessage)
+        showChangedDatabase(*this);
     else if (message.isNotEmpty())
         setDisplayFromModel(false);
 }
@@ -236,8 +334,9 @@
 {
     packageListHeight = packageBrowser.initAndReturnHeight(tagBrowserDataModel->getBaseDirectory(),
                                                            tagBrowserDataModel->getTagGenerator());
-    // The new tile height can change whether the viewport scrolls, so the layout is redone. The
-    // tile list is laid out explicitly because setBounds calls resized only when its size changes.
+    // The new tile height can change whether the viewport scrolls, so the layout is redone; it
+    // keeps the viewport's scroll position as far as the new height allows. The tile list is laid
+    // out explicitly because setSize calls resized only when its size changes.
     resized();
     packageBrowser.resized();
 }
